A simulated node that cannot start as asked should say so. Today `join` discards the result of following the founder's leader, and neither `found` nor `join` notices a membership that does not fit the node: a founder that is not a voter, or a joiner that is not a member. The case then runs on with a misconfigured node. Such nodes should come back stopped with a reason, as `joined` already does. Joining a founder that knows no leader stays allowed. A node that has stopped should also stay silent: later deliveries produce an empty record, and later commands are dropped unanswered.

The clearest weakness is in `join`. It calls `set_leader` with the founder's leader and casts the result to void, and the comment says the call cannot fail because that leader is a voter of the table just built. Nothing in `join` enforces this. The table comes from the caller's `members`, while the leader comes from the founder's state, so the two can disagree. `set_leader` is declared to return a `StateError`, with alternatives for a node that is not in the cluster and for a listener, and both are thrown away here.

`joined` already shows how this file treats the same problem. When `parts.led` holds an error, it calls `fail` on the core and still returns the node, so the caller sees the failure through `stopped()`. I want `join` to follow that convention. Throwing would give callers a second way to learn of a bad start, and an assertion would disappear in builds that define `NDEBUG`. Both paths can build their message in one helper, `follow_failure`, which takes the source of the leader's name. For `joined` the resulting text stays exactly as it is now.

One case must not become a failure. The founder's `leader_id()` is 0 when it knows no leader, for example during an election. The state declares that a joining node starts as a listener without a leader, so a joiner of such a founder simply begins without one. Today the call with 0 probably returns an error that is discarded, and the node is usable afterwards. If I only stopped discarding errors, that start would turn into a stopped node. So I skip `set_leader` when the leader is `NodeId{}` and leave the node as it was built.

The second gap is the node's own place in the membership. `NodeState::new_cluster` is documented to make node 1 a voter and its own leader, yet `found` hands its result straight to `build` without comparing it with `members`. If node 1 is listed as a listener, the founder leads while its membership says that it does not vote. If node 1 is absent, the map entries made for the members do not include the founder. I treat both as a failed founding, and the message says which of the two applies.

For a joiner the condition is weaker, because a listener is a legitimate member. Only an id that is in neither `voters` nor `listeners` is refused. As the comment above `build` says, a table entry is added for every member, so an id outside the membership gets none and would be missing from its own map. That is why I use two small checks, `founder_fault` and `joiner_fault`, instead of a single rule that would be too strict for one of the two or too lax for the other.

I considered placing the check inside `build`, since `found` and `join` both go through it. However, `build` does not know whether it is building a founder or a joiner, so it would need another parameter just to choose the rule. Checking after `build` also means there is already a core on which to call `fail`, so the node is returned in the same form as from `joined`. Repairing the membership by quietly adding the missing node is worse, because the case would then run with a cluster that its author did not describe.

Take a membership with voters 2 and 3 and listener 1. Today `found` returns a running node 1. A later `join` for node 2 asks for leader 1, which is a listener in that table, and the refusal from `set_leader` is lost, so node 2 runs on without a leader. With the new lines, `found` returns a stopped node whose reason is "node@1 cannot found the cluster: the membership lists it as a listener". Node 2 passes `joiner_fault`, because it is a voter, but then it fails with a message beginning "cannot follow leader@1 of the founder".

Now take voters 1, 2 and 3, no listeners, and a `join` with id 4. At present the node comes back running although the membership does not name it. With the change, `joiner_fault` returns "node@4 cannot join the cluster: the membership does not name it", and `stopped()` is true. A `join` with id 2 under the same membership finds no fault, makes leader 1 its leader exactly as now, and comes back running.

More nodes that return already stopped make the behaviour after the stop matter more. `deliver` has no check at its start: it calls `core_.step` whether or not the core has stopped, and every `Rpc` the step sends through the outbox ends up in `delivery_.sent`. `fail` is documented to mean that nothing more is applied, which does not promise that nothing more is sent. The core's header also says that the task stops at the end of the current delivery or command, so a simulated node that goes on stepping is not a faithful model of it.

So `deliver` returns at once for a stopped node. The record has to be emptied on that path, because it still holds the delivery in which the node stopped, and handing that out again would repeat its messages and applied entries. Assigning a fresh `Delivery` also covers `events` and `unheld`, which are otherwise overwritten only after the step. The delivery in which the node stops is unaffected, because the check comes before the step and that record is returned in full.

`command` gets the same check before it redirects `sink_`. The command is taken by value, so returning early destroys it together with any answer channel it carries, which probably reaches the sender in the same way as clearing `pending_` does for waiting writers. The caller's `sent` vector is left as it was passed in. `report_failed_databases` goes through `command`, so a report to a stopped node is ignored as well.

A test should pin down the three refusals through `stopped()`: a founder listed as a listener, a joiner outside the membership, and a founder's leader that is not a voter in the joiner's membership. It should also join a listener and join a founder without a leader, and expect both nodes to be running. For the stopped state, it should deliver a batch to a failed node and expect an empty `sent`, `applied` and `events` with no `map`, then issue a command and expect the vector to be unchanged. What I still have to check is that no existing case relies on a stopped node answering.

@@ -2,11 +2,16 @@
  * Builds simulated nodes around ClusterCore and serves as its outbox, capturing what the core
  * sends instead of using a transport. found creates node 1 with every member already in its table;
  * join copies a founder's log, term and applied index; joined starts from a leader's join answer.
+ * A node that cannot start as asked is returned failed, which the caller sees through stopped().
  * deliver resets the per-delivery record, runs one core step into it and answers waiting commits.
- * command temporarily redirects sends to the caller's vector.
+ * command temporarily redirects sends to the caller's vector. A stopped node does neither: its
+ * record stays empty and commands to it are dropped.
  */
 #include "tarvo/testing/sim_node.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -17,6 +22,34 @@
   return core::IpAddress(std::array<std::uint8_t, 4>{
       10, 0, static_cast<std::uint8_t>(id.value / 256), static_cast<std::uint8_t>(id.value % 256)});
 }
+
+namespace {
+
+// Why `id` cannot found a cluster of `members`, or nothing when it can. The founder leads from the
+// start and a leader is a voter, so a listener is refused like a node that is absent.
+std::optional<std::string> founder_fault(NodeId id, const Membership& members) {
+  if (members.voters.contains(id))
+    return std::nullopt;
+  const std::string_view reason =
+      members.listeners.contains(id) ? "lists it as a listener" : "does not name it";
+  return fmt::format("node@{} cannot found the cluster: the membership {}", id, reason);
+}
+
+// Why `id` cannot join a cluster of `members`, or nothing when it can. Voters and listeners may
+// both join, but a node that is neither would be missing from its own map.
+std::optional<std::string> joiner_fault(NodeId id, const Membership& members) {
+  if (members.voters.contains(id) || members.listeners.contains(id))
+    return std::nullopt;
+  return fmt::format("node@{} cannot join the cluster: the membership does not name it", id);
+}
+
+// The failure of a new node that cannot follow `leader`; `source` says what named that leader.
+std::string follow_failure(NodeId leader, std::string_view source, const node::StateError& error) {
+  return fmt::format("cannot follow leader@{} of the {}: {}", leader, source,
+                     core::chain_text(error));
+}
+
+}  // namespace
 
 // Registers every member in the state with its voter flag and adds a ZEB table entry for it; only
 // voters get database and API ports.
@@ -48,7 +81,11 @@
   // The founder is always node 1, which the cases take as the first leader.
   auto log = std::make_unique<const NodeLogContext>(NodeId{1}, announce);
   auto state = node::NodeState::new_cluster(config, now, *log);
-  return build(std::move(log), std::move(state), now, members);
+  SimNode node = build(std::move(log), std::move(state), now, members);
+  // The state made node 1 a voter and the leader; a membership that says otherwise is refused.
+  if (auto fault = founder_fault(node.id(), members))
+    node.core_.fail(std::move(*fault));
+  return node;
 }
 
 SimNode SimNode::join(const SimNode& founder, NodeId id, Time now, const Membership& members,
@@ -64,8 +101,15 @@
       node::NodeState::create(leader.config(), id, now, leader.term(), leader.applied_index(),
                               log_buffer::LogBuffer::init(std::move(logs)), *log);
   SimNode node = build(std::move(log), std::move(state), now, members);
-  // Cannot fail: the founder's leader is a voter of the table just built.
-  (void)node.core_.state().set_leader(now, leader.leader_id());
+  const NodeId followed = leader.leader_id();
+  if (auto fault = joiner_fault(id, members)) {
+    node.core_.fail(std::move(*fault));
+  } else if (followed != NodeId{}) {
+    // Fails when `members` does not hold the founder's leader as a voter.
+    if (const auto led = node.core_.state().set_leader(now, followed); !led)
+      node.core_.fail(follow_failure(followed, "founder", led.error()));
+  }
+  // A founder that knows no leader, as during an election, gives a node that knows none either.
   return node;
 }
 
@@ -81,13 +125,18 @@
   // A failed follow still returns the node, failed inside its core, so the caller sees it through
   // stopped().
   if (!parts.led)
-    node.core_.fail(fmt::format("cannot follow leader@{} of the join answer: {}", leader,
-                                core::chain_text(parts.led.error())));
+    node.core_.fail(follow_failure(leader, "join answer", parts.led.error()));
   return node;
 }
 
 const SimNode::Delivery& SimNode::deliver(Now reading, std::span<const rpc::Message> batch,
                                           bool hello) {
+  // The task of a stopped node has ended: it takes no batch and sends nothing. The record is
+  // emptied, so that the delivery it stopped in is not handed out a second time.
+  if (core_.stopped()) {
+    delivery_ = Delivery{};
+    return delivery_;
+  }
   // The record is reused: each delivery clears what the last one left, and sends go to it again.
   delivery_.sent.clear();
   delivery_.applied.clear();
@@ -107,6 +156,10 @@
 
 void SimNode::command(Now reading, tarvo::cluster::commands::Command command,
                       std::vector<rpc::Rpc>& sent) {
+  // A stopped node runs no command: it is dropped here with its answer channel, and `sent` stays
+  // as the caller passed it.
+  if (core_.stopped())
+    return;
   // Sends made during the command go to the caller's vector; the sink is restored afterwards for
   // the next delivery.
   sink_ = &sent;
